Each call to `CAlert::InformationAlert` or `CAlert::ModalAlert` goes to the host, so a scripted or overnight run stops there until somebody answers. Please let an environment variable, `SDK_ALERT_ANSWER`, answer alerts instead. The values 1, 2 and 3 pick that button, counted among the buttons that are not empty. If an alert has fewer buttons, its last one is taken. The message and the answer should go to standard error so that nothing is lost unseen. The variable is read when the host is constructed. Any other non-empty value is reported and ignored. Without the variable, alerts behave as they do today.

Both alert functions end in the same place. `InformationAlert` calls `RunningHost::Get().ShowAlert` with an empty button list and drops the number that comes back. `ModalAlert` collects its three button texts, erases those equal to `kNullString`, and returns whatever `ShowAlert` gives for the rest. Neither function has a path that avoids the host, so a run with nobody at the screen probably waits at the first alert for as long as the host keeps it open.

The remedy belongs here because these two functions are the point where alerts leave the SDK. A plug-in that calls `CAlert` should not have to know whether a user is present, and a concrete host should not have to implement the same policy again. An environment variable also fits the constraint that the signatures in `CAlert` and the virtual functions of `RunningHost` stay as they are. A setter would need a declaration that plug-ins or hosts could call, which is a larger step than this need justifies.

The variable carries a button number instead of a plain on or off switch. With a switch I would have to decide for everybody which button is safe, and the first button of one alert may confirm something that the first button of another cancels. A number leaves that choice to the person who starts the run. `ModalAlert` takes three buttons, so 1, 2 and 3 are the values that can ever name one.

The number has to count the same way as the host's result. `RunningHost` documents `ShowAlert` as numbering the chosen button from 1 within the list it receives, and that list already has its gaps closed. I therefore apply the answer after `std::erase`, to the very vector that the host would otherwise get. Callers that interpret the result today can then interpret the answered result without a second convention.

Take `ModalAlert` with the message "Replace the file?", the buttons "Replace", `kNullString` and "Cancel", and `SDK_ALERT_ANSWER` set to 2. Under the present lines the variable means nothing: the host receives the two entries "Replace" and "Cancel", and the call returns the number it reports. Under the new lines the host is not asked. Standard error gets "Alert: Replace the file?" and then "Answer: 2 (Cancel)", and the call returns 2, the number the host would give for Cancel.

An alert may have fewer buttons than the answer asks for. With the variable set to 3 and an alert whose single button is "OK", handing the alert to the host would bring back the very wait that the variable is meant to avoid, and returning 3 would name a button that does not exist. I take the last button instead, so this call returns 1. An alert without any button, which includes every information alert, writes just its message and yields 0, a number that no button can have. `InformationAlert` drops that 0 as it drops the host's number now.

Answering silently would be worse than waiting, because the user would never learn that an error message had appeared. The text therefore goes to `std::cerr`, which is unbuffered enough in practice that the line survives if the run dies soon afterwards. One limit is worth knowing: the host translates strings that are marked translatable, and that lookup does not happen on this path. If a plug-in passes a string key, the key itself is what appears on standard error, which is still enough to identify the alert.

I read the variable once, in the `RunningHost` constructor, next to the registration in `gRunningHost`. The answer then stays constant for the whole lifetime of one host, and a test can set the variable, construct a host and know which policy applies. Reading it at each alert would let the policy change in the middle of a run, and a bad value would be reported again with every message.

The destructor has to put the answer back to 0 when it clears `gRunningHost`. Otherwise an alert raised after the host is gone would be answered quietly, whereas today it reaches `RunningHost::Get`, whose documentation says that it asserts that a host exists. With the reset, such a call still goes to `Get`, so this misuse is not hidden. The next constructor reads the variable afresh in any case.

Bad values need a visible response. If somebody sets the variable to "yes", "0" or "12", ignoring it without a word would leave them with a waiting run and no hint why. The constructor therefore writes a line saying that the variable must be 1, 2 or 3 and leaves the alerts to the host. An unset or empty variable is the ordinary case and produces no output. Checking for exactly one character between '1' and '3' is enough, and it avoids the partial matches that a lenient number parser would accept, such as "2x".

Both alert functions now go through one helper in the unnamed namespace, which picks between the host and the prepared answer. With the variable unset, that helper makes the same `ShowAlert` call with the same message and list, so existing callers get the result they get today. Two comments need attention as well: the description at the top has to mention the exception to plain forwarding, and the remark about closing gaps in `ModalAlert` has to cover the answer as well as the host.

A test should use a host whose `ShowAlert` records its calls. With the variable unset, it should see the compacted list arrive and the host's number come back unchanged. With the variable set to 2 before the host is constructed, the example above should return 2 and record no call, and a single-button alert should return 1. With "4", the alert should reach the host again. A last case should destroy the answering host, unset the variable, construct another one and check that its alerts arrive.

@@ -2,7 +2,9 @@
  * Carries the SDK's free and static functions over to the one RunningHost. Constructing a host
  * registers it in a file-local pointer, and destroying it clears that pointer; in between, calls
  * reach its virtual functions through RunningHost::Get. Most functions pass their arguments
- * straight on, while a few first reduce an interface to its UIDRef or tidy the arguments.
+ * straight on, while a few first reduce an interface to its UIDRef or tidy the arguments. The
+ * alerts are the one exception: when the environment variable SDK_ALERT_ANSWER is 1, 2 or 3, they
+ * are answered here and do not reach the host.
  */
 #include "sdk/RunningHost.h"
 #include "sdk/core/CAlert.h"
@@ -10,11 +12,60 @@
 #include "sdk/layout/Items.h"
 #include "sdk/ui/PanelsAndDialogs.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace {
 // Not owned: the host's own constructor and destructor set and clear it.
 RunningHost* gRunningHost = nullptr;
+
+// The environment variable that answers alerts in a run without a user.
+constexpr const char* kAlertAnswerVariable = "SDK_ALERT_ANSWER";
+
+// ModalAlert takes three buttons, so no higher answer could name one.
+constexpr int16_t kHighestAnswer = 3;
+
+// The number of the button that answers the alerts during the present host's lifetime, from 1;
+// 0 leaves the alerts to the host.
+int16_t gAlertAnswer = 0;
+
+// Gives 0 when the variable is unset or empty, and also, after a complaint, when its value is no
+// button number.
+int16_t ReadAlertAnswer()
+{
+    const char* const value = std::getenv(kAlertAnswerVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return 0;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kHighestAnswer)
+        return static_cast<int16_t>(text[0] - '0');
+    std::cerr << kAlertAnswerVariable << " must be 1, 2 or 3; alerts are left to the host\n";
+    return 0;
+}
+
+// Takes the user's place: writes the alert to standard error and returns the number of the button
+// taken, or 0 when there are no buttons. Translatable texts appear as they are, without a lookup.
+int16_t AnswerAlert(const PMString& message, const K2Vector<PMString>& buttons)
+{
+    std::cerr << "Alert: " << message.Utf8() << '\n';
+    if (buttons.empty())
+        return 0;
+    // An alert with fewer buttons than the answer asks for gets its last one.
+    const int16_t chosen = std::min(gAlertAnswer, static_cast<int16_t>(buttons.size()));
+    std::cerr << "Answer: " << chosen << " (" << buttons[chosen - 1].Utf8() << ")\n";
+    return chosen;
+}
+
+// `buttons` holds no empty entries, so that both ways number the buttons alike.
+int16_t PresentAlert(const PMString& message, const K2Vector<PMString>& buttons)
+{
+    if (gAlertAnswer != 0)
+        return AnswerAlert(message, buttons);
+    return RunningHost::Get().ShowAlert(message, buttons);
+}
 }
 
 RunningHost::RunningHost()
@@ -23,6 +74,8 @@
     // The derived host is not yet constructed here, so its overrides cannot be called through Get
     // until its own constructor runs.
     gRunningHost = this;
+    // Read once, so that the alerts are treated alike for as long as this host lives.
+    gAlertAnswer = ReadAlertAnswer();
 }
 
 RunningHost::~RunningHost()
@@ -30,6 +83,8 @@
     // Runs after the derived host's members are destroyed, so code called during their destruction
     // still finds a host.
     gRunningHost = nullptr;
+    // Without a host, an alert has to fail in Get and not be answered quietly.
+    gAlertAnswer = 0;
 }
 
 RunningHost& RunningHost::Get()
@@ -134,7 +189,7 @@
 void CAlert::InformationAlert(const PMString& message)
 {
     // The empty list means no buttons were asked for, and the returned number is dropped.
-    RunningHost::Get().ShowAlert(message, {});
+    PresentAlert(message, {});
 }
 
 int16_t CAlert::ModalAlert(const PMString& message, const PMString& button1, const PMString& button2,
@@ -142,9 +197,9 @@
 {
     K2Vector<PMString> buttons{button1, button2, button3};
     // Closes the gaps: with button2 equal to `kNullString`, button3 becomes the second entry that
-    // the host receives.
+    // the host receives. An answer from the environment counts the buttons in the same way.
     std::erase(buttons, kNullString);
-    return RunningHost::Get().ShowAlert(message, buttons);
+    return PresentAlert(message, buttons);
 }
 
 PMLocaleId WLocaleSetting::GetLocale()
